The server interrupt test covers one reading command and one writing command, the delete. The other writing command, saving a bill, is never interrupted while it waits for a lock. The proof that an interrupted delete changes nothing is also indirect: it is a later delete of B1 that exits with 0, and the stored data are never looked at. Please have the test interrupt a save as well. After each interrupted command it should confirm that the ledger's rows and the numbers of stored bills and stock lines are unchanged. The interrupted bill must still save normally afterwards.

The loop in the test runs two commands against a locked Inventory table: `ledger`, which reads, and `delete stock-in B1`, which writes. For each one it types Ctrl-C and checks exit code 6 and the interrupted notice. After the loop, a single check on stored data remains, namely that an uninterrupted `delete stock-in B1` exits with 0. This exit code says that B1 could still be deleted. It does not say that the ledger was intact before that delete ran.

The gap matters most for a save. A save has to put a bill and its ledger quantities in place together, so an interruption that leaves only one of them would be worse than a delete that does not happen. I therefore add `save next_bill.json` as a third command. It brings in a second stock-in bill, B2, with goods G1, quantity 3 and receiver W1. The bill has the same shape as B1, which the test already saves with exit code 0, so only the id and the quantity differ. A save posts to the ledger, so it should wait for Inventory just as the delete does. That it then answers Ctrl-C with the same exit code and notice is an inference from the delete, and probably right, because both are writing commands stopped at the same kind of wait.

For the stored data I want a comparison that needs no knowledge of what a correct ledger row looks like. `state_of` builds one text from the sorted ledger rows and the row counts of SavedBill, StockBill and StockBillItems. The test takes this text once after B1 is saved, as `before`, and compares it after every interrupted command. The helpers `read_ledger` and `joined` already exist in the test support code, and `joined` is meant to make a failed comparison readable. The alternative is to compare the output of the program's own `ledger` command, but this would check the program with itself and would say nothing about the bill tables.

Timing is the delicate part. The comparison has to come after the lock is released, because a reader on another connection would otherwise wait for Inventory as well. On PostgreSQL `holder->roll_back()` is enough, since the table lock belongs to the transaction. On MariaDB a rollback does not release what `lock tables` has taken. That lock lasts until `unlock tables` or the end of the connection, and `holder` lives until the end of the loop body. Without an explicit `unlock tables`, the new check would block against the test's own lock, so I run that statement for MariaDB right after the rollback.

Reading through `holder` before the release looks simpler, but it proves less. While the lock is held, no other session can have changed Inventory, so the comparison could not fail for the ledger. On MariaDB, a session with `lock tables Inventory write` also may not read the other tables. A fresh connection after the release sees what has been committed, which is what a user would find.

Suppose an interrupted save left a row for B2 in SavedBill, where `before` counted 1 row. The present loop never runs a save, so nothing would notice. With the new check the text says 2 in that place, and the comparison fails while the command's name is still in the `INFO` context. Suppose instead that an interrupted delete dropped a ledger row but kept the bill. The present test notices this only if the later delete happens to exit with something other than 0, whereas the new comparison fails directly on the missing row.

The existing check that B1 can be deleted stays. After it I save `next_bill.json` without an interruption and expect exit code 0. This shows that the interrupted save leaves nothing behind that stands in the way of a second attempt, which is what somebody who pressed Ctrl-C would do next.

The checks on the exit code and the notice stay where they are, before the rollback, so they still hold while Inventory is locked. The comment at the top of the file speaks of one writing command and of evidence from the final delete alone, so it has to describe the third command and the comparison too. I also include `<string>` and the header that declares `read_ledger` and `joined`, because the file now uses them directly.

@@ -1,17 +1,21 @@
 /*
- * For each server, and for both a reading and a writing command, another connection holds an
- * exclusive lock on Inventory while vantlo runs in a terminal. Once the server shows a session
- * waiting for a lock, the test types Ctrl-C and expects exit code 6 and an interrupted notice
- * while the lock is still held. After both commands, B1 is deleted normally, which shows the
- * interrupted delete left it in place.
+ * For each server, and for a reading command, a delete and a save, another connection holds an
+ * exclusive lock on Inventory while the program runs in a terminal. Once the server shows a
+ * session waiting for a lock, the test types Ctrl-C and expects exit code 6 and an interrupted
+ * notice while the lock is still held. Once the lock is released, the ledger and the numbers of
+ * stored bills and lines must be what they were before the command. After all commands, B1 is
+ * deleted and B2 is saved normally, which shows that the interrupted delete left B1 in place and
+ * that the interrupted save does not stand in the way of a second one.
  */
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ado/native/open_connection.h"
 #include "tests/support/empty_shop.h"
+#include "tests/support/scenario.h"
 #include "tests/support/shell.h"
 #include "tests/support/terminal.h"
 
@@ -36,16 +40,31 @@
     return false;
 }
 
+/// The ledger's rows and the numbers of stored bills and lines as one text, to compare before and after a command.
+std::string state_of(const Server& server) {
+    // A connection of its own sees what the others have committed, and nothing else.
+    const Owned<OdbcConnection> reader = server.connect();
+    std::string state = joined(read_ledger(*reader));
+    for (const char16_t* const count : {u"select count(*) as n from SavedBill", u"select count(*) as n from StockBill",
+                                        u"select count(*) as n from StockBillItems"}) {
+        state += "\n" + std::to_string(to_long(only_value(*reader, count)));
+    }
+    return state;
+}
+
 TEST_CASE("The first Ctrl-C ends a wait for a lock on a server, whether vantlo reads or writes") {
     const Shell shell;
     shell.file("bill.json", R"({"bills": [{"kind": "stock-in", "id": "B1",
         "lines": [{"goods": "G1", "quantity": 2, "receiver": "W1"}]}]})");
+    shell.file("next_bill.json", R"({"bills": [{"kind": "stock-in", "id": "B2",
+        "lines": [{"goods": "G1", "quantity": 3, "receiver": "W1"}]}]})");
     for (const Server& server : servers()) {
         INFO(server.dialect);
         const EmptyShop shop(server, true);
         const std::string vantlo = "VANTLO_DB='" + server.connection_string + "' " + Shell::program() + " ";
         REQUIRE(shell.run(vantlo + "save bill.json").exit_code == 0);
-        for (const char* command : {"ledger", "delete stock-in B1"}) {
+        const std::string before = state_of(server);
+        for (const char* command : {"ledger", "delete stock-in B1", "save next_bill.json"}) {
             INFO(std::string(command));
             const Owned<OdbcConnection> holder = server.connect();
             holder->begin();
@@ -61,9 +80,14 @@
             CHECK(terminal.finish() == 6);  // while the lock is still held
             CHECK_MESSAGE(terminal.shown().find("vantlo: interrupted; ") != std::string::npos, terminal.shown());
             holder->roll_back();
+            // MariaDB keeps a table locked beyond a rollback, and state_of would wait for it.
+            if (server.dialect == "mariadb") holder->run(u"unlock tables");
+            CHECK(state_of(server) == before);
         }
-        // B1 still exists, so the interrupted delete changed nothing.
+        // B1 still exists, so the interrupted delete left it in place.
         CHECK(shell.run(vantlo + "delete stock-in B1").exit_code == 0);
+        // The interrupted save left nothing behind that keeps B2 from being saved.
+        CHECK(shell.run(vantlo + "save next_bill.json").exit_code == 0);
     }
 }
 
